Once the server has begun to stop on SIGINT or SIGTERM, it ignores further signals of either kind. If finishing the running requests takes long, pressing Ctrl-C again does nothing, and the operator has to reach for SIGKILL.

A second SIGINT or SIGTERM that arrives while the server is still finishing should end the process at once. It should leave a short message on standard error and exit with status 128 plus the signal's number, so scripts can tell this from a clean stop. A single signal should still stop the server cleanly, and a listener failure should be reported as it is today.

SIGINT and SIGTERM are blocked in every thread, and one watcher thread takes them with `sigwait`. That watcher calls `sigwait` a single time, then `running->Stop()`, and then its lambda is finished. From that moment nobody waits for the two signals any more, and because they are still blocked, their default action cannot happen either. A second one simply stays pending until the process ends.

This is harmless as long as `Serve` returns promptly after `Stop`. The header only promises that `Stop` ends `Serve`, not how soon, and a request that is still being handled can probably hold it up. In that situation someone at a terminal presses Ctrl-C again and sees no reaction at all. The expectation that a second interrupt means "now" is common enough for command-line servers that I want to honour it here.

The natural place is the watcher, since it is already the one thread that takes these signals. After `Stop` it should wait a second time and end the process if another signal arrives. The complication is the `pthread_kill` that the main thread sends to the watcher after `Serve` returns. It uses SIGTERM as a wake-up, so a watcher that waits twice would take the wake-up after an ordinary clean stop for an impatient second signal. I therefore need a flag, `serve_ended`, that tells the two apart. It is a `std::atomic<bool>`, because one thread writes it and another reads it.

The order matters: the main thread sets `serve_ended` first and calls `pthread_kill` afterwards, so whoever receives the wake-up also sees the flag set. The watcher checks the flag in two places. The check after `Stop` covers a `Serve` that ended on its own, where the wake-up is the first signal the watcher gets; without that check it would wait again and `join` would hang. The check after the second `sigwait` covers the usual clean stop. If a real signal comes just before `Serve` ends by itself, the watcher either sees the flag at once or is released by the wake-up from its second wait, so `join` returns in both cases.

Take one SIGTERM, number 15, with a `Serve` that returns soon. Today the watcher calls `Stop` and finishes, and the process returns 0 when `served` is true. With the second wait, the watcher calls `Stop`, finds `serve_ended` false, waits, is woken by `pthread_kill`, finds the flag true and returns, so the result is again 0. Now take SIGINT, number 2, sent twice with a `Serve` that is still busy. Today the second one has no effect. Afterwards it prints the message with signal 2 and the process exits with status 130; a second signal that is SIGTERM gives 143.

For the exit itself I choose `std::_Exit` rather than `std::exit`. The latter runs static destructors while the serving threads may still be using those objects, and it could block on exactly the work we are trying to abandon. `std::_Exit` does not flush stdio buffers, but the start-up lines are already flushed before the watcher starts, and standard error is unbuffered by default. An abrupt end may interrupt a request midway, but that is equally true of SIGKILL, which is the operator's only alternative today.

I also considered unblocking the signals in the watcher after `Stop` and letting the default action kill the process. That would report a true death by signal, but the process would vanish without a word, and the SIGTERM used as the wake-up would then kill a server that had stopped cleanly. Keeping everything in `sigwait` avoids both problems, and the status of 128 plus the number is what a shell reports for such a death anyway.

One consequence is deliberate: a supervisor that sends SIGINT and SIGTERM in quick succession now gets the immediate end if `Serve` has not returned in between. Two signals of the same kind that arrive before the watcher takes the first may merge into one, which merely gives the clean stop. There is also a tiny window between `Serve` returning and the flag being set, in which a second signal still forces the exit; the user asked for exactly that, so I accept it.

A test should pin down that one SIGINT and one SIGTERM each lead to status 0 on an otherwise healthy server. For the new behaviour it needs a request that keeps `Serve` busy after the first signal, and it then sends a second signal and expects 130 or 143 with the message on standard error. How to hold a request open depends on the server's handling of connections, which still has to be checked. A listener failure should continue to give status 1, which also proves that the watcher does not hang in its second wait.

@@ -1,12 +1,16 @@
 // calderwyn-local: start-up lines go to standard output, one "key: value"
 // each, ending with "listening on https://ADDRESS:PORT" once requests can be
 // accepted; scripts wait for that line. SIGINT and SIGTERM stop the server
-// cleanly: they are blocked in every thread and taken by one watcher.
+// cleanly: they are blocked in every thread and taken by one watcher. A second
+// one that comes before the server has finished ends the process at once, with
+// status 128 plus the signal's number.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +19,25 @@
 #include "server/local_server.h"
 
 namespace {
+
+// Takes the blocked `stop_signals` for the whole process: the first one stops
+// `server`, a second one ends the process without waiting for Serve. Returns
+// once `serve_ended` is set and a signal has woken it.
+void WatchStopSignals(const sigset_t& stop_signals, const std::atomic<bool>& serve_ended,
+                      vantrix::server::LocalServer& server) {
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  server.Stop();
+  // Serve ended on its own, so no second wake-up need follow.
+  if (serve_ended) return;
+
+  sigwait(&stop_signals, &signal_number);
+  if (serve_ended) return;
+  std::fprintf(stderr, "calderwyn-local: signal %d while stopping, ending at once\n",
+               signal_number);
+  // No destructors: other threads may still be serving requests.
+  std::_Exit(128 + signal_number);
+}
 
 int Run(std::vector<std::string> args) {
   using namespace vantrix::server;
@@ -54,13 +77,14 @@
   std::fflush(stdout);
 
   LocalServer* running = server->get();
-  std::thread watcher([&stop_signals, running] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    running->Stop();
+  std::atomic<bool> serve_ended = false;
+  std::thread watcher([&stop_signals, &serve_ended, running] {
+    WatchStopSignals(stop_signals, serve_ended, *running);
   });
   bool served = running->Serve();
-  // Wakes the watcher when Serve ended on its own.
+  // Wakes the watcher, which may be waiting for a first or a second signal.
+  // The flag is set first, so that this one is not taken for a user's.
+  serve_ended = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   if (!served) {
